The exhaustive CP932 check in the Shift-JIS tests covers only the single-code lookups. It never takes those codes and characters through the whole-text conversions, so a fault in joining or splitting the bytes of one particular character could go unnoticed. The UTF-8 helpers that decode and write one character have no direct test either.

Please have each code that has a character, and each character that has a code, also checked as a one-character text. Please also pin the UTF-8 helpers at the boundaries between encoded lengths and on characters cut short. Existing checks stay as they are.

The exhaustive test asks the C library's CP932 converter what each code means and compares that with `sjis_code_to_unicode`. It then walks the Unicode range and compares `unicode_to_sjis_code` with the lowest code recorded for each character. Both loops stay at the level of a single code and a single code point. They say nothing about `sjis_to_utf8` or `utf8_to_sjis`, although those are what a program calls when it has a text in hand.

The gap matters because a whole-text conversion does more than a table lookup. It has to pair a lead byte with its trail byte, recognise a one-byte kana, and write or read a UTF-8 sequence of the right length. A mistake in any of these steps can leave the table lookups correct and still spoil the text. The loops already visit the interesting inputs, so they are the natural place to ask the second question.

I need each code as bytes and each character as UTF-8. The header already offers `for_each_sjis_byte` and `utf8_append` for this, so two small helpers in the anonymous namespace wrap them into strings. I could split the code by hand in the test, as the first loop does for `lead` and `low`, but going through the header's functions exercises them as well. The risk is that a test built on the program's own encoder agrees with a broken encoder. That is why the UTF-8 helpers also get a separate test against literal bytes.

Take code 0x82A0. Under the present lines, the first loop only checks that `sjis_code_to_unicode` returns U+3042, which is what the converter gives. With the new check, the bytes 0x82 0xA0 also go through `sjis_to_utf8`, and the result has to equal the three bytes 0xE3 0x81 0x82. In the second loop, U+3042 is written as those three bytes, and `utf8_to_sjis` has to give back the bytes of the code that `unicode_to_sjis_code` returned.

The forward check runs only where `want` is nonzero or the code is 0, which is the condition that already guards `lowest.emplace`. Codes without a character are left out, because splitting such a code into bytes does not always give one unit of text. Code 0 belongs in, since NUL is a real character and its text is one zero byte. Failures share the existing `mismatches` counter, so the output stays capped at ten messages and the later expectation on that counter covers both kinds. The second loop needs a similar condition: the character is in `lowest`, or `got` is nonzero. That admits NUL and the one-way forms such as the yen sign, and it skips the large remainder of Unicode.

Several codes may share one character, and `lowest` keeps the first of them. The forward check is unaffected, because each code still has to produce its character. In the reverse direction I compare with the bytes of `got` rather than with the code I started from, so a duplicate code does not cause a false failure.

The separate UTF-8 test uses the code points on either side of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For U+0800 the expected bytes are 0xE0 0xA0 0x80. Both `utf8_append` and `put_utf8` have to produce them, and `utf8_decode` has to return U+0800 with a length of 3 even when an ASCII letter follows. The buffer for `put_utf8` has four bytes, which is the room its declaration asks for.

Cut-short input is the last case to pin. The header promises U+FFFD for invalid input and a length of at least 1, so each proper prefix of those sequences is checked for both. I also require that the length does not exceed the prefix, because a caller that advances by it would otherwise step past the end. I do not fix the exact length, since the header does not state one. The decoder probably takes one byte at a time here, but the test need not depend on that.

@@ -52,6 +52,20 @@
 }
 
 namespace {
+
+// The bytes of one Shift-JIS code as a text.
+std::string sjis_text(std::uint16_t code) {
+    std::string s;
+    for_each_sjis_byte(code, [&s](std::uint8_t b) { s += static_cast<char>(b); });
+    return s;
+}
+
+// One character as a UTF-8 text.
+std::string utf8_text(char32_t cp) {
+    std::string s;
+    utf8_append(s, cp);
+    return s;
+}
 
 // The character the C library's CP932 converter makes of these bytes; 0: none.
 char32_t iconv_one(iconv_t cd, const char* in, std::size_t n) {
@@ -70,7 +84,8 @@
 // The tables made at build time are the converter's, every code both ways:
 // bytes below 0x80 are themselves, the kana and every lead and trail pair the
 // converter's, nothing else has a character; from Unicode, the lowest code
-// of each character, and only the one-way forms besides.
+// of each character, and only the one-way forms besides. A text of one such
+// code or character converts to the same.
 TEST(Sjis, BuiltTablesAreTheConvertersForEveryCode) {
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "no CP932 converter";
@@ -90,7 +105,11 @@
         }
         const char32_t got = sjis_code_to_unicode(static_cast<std::uint16_t>(code));
         if (got != want && ++mismatches <= 10) ADD_FAILURE() << "code " << std::hex << code << ": U+" << static_cast<std::uint32_t>(got);
-        if (want != 0 || code == 0) lowest.emplace(want, static_cast<std::uint16_t>(code));
+        if (want != 0 || code == 0) {
+            lowest.emplace(want, static_cast<std::uint16_t>(code));
+            if (sjis_to_utf8(sjis_text(static_cast<std::uint16_t>(code))) != utf8_text(want) && ++mismatches <= 10)
+                ADD_FAILURE() << "text of code " << std::hex << code;
+        }
     }
     iconv_close(cd);
     EXPECT_EQ(mismatches, 0);
@@ -104,6 +123,8 @@
             EXPECT_EQ(got, it->second) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
         else if (got != 0)
             one_way.insert(cp);
+        if (it != lowest.end() || got != 0)
+            EXPECT_EQ(utf8_to_sjis(utf8_text(cp)), sjis_text(got)) << "text of U+" << std::hex << static_cast<std::uint32_t>(cp);
     }
     const std::set<std::uint32_t> forms = {U'〜', U'−', U'‖', U'¢', U'£', U'¬', U'—', U'¯', U'¥', U'‾'};
     EXPECT_EQ(one_way, forms);
@@ -137,6 +158,35 @@
         }
     }
     EXPECT_EQ(ascii_run(std::string_view("abc\x82zz", 3)), 3u);  // nothing read past the end
+}
+
+// One UTF-8 character, written and read, on either side of each change in
+// length; cut short it is U+FFFD and takes no more than the bytes there are.
+TEST(Sjis, Utf8CharactersOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+        EXPECT_EQ(utf8_text(c.cp), c.bytes);
+        char room[4];
+        const char* end = put_utf8(room, c.cp);
+        EXPECT_EQ(std::string(static_cast<const char*>(room), end), c.bytes);
+        int len = 0;
+        EXPECT_EQ(utf8_decode(std::string(c.bytes) + "a", len), c.cp);
+        EXPECT_EQ(len, static_cast<int>(c.bytes.size()));
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            int taken = 0;
+            EXPECT_EQ(utf8_decode(c.bytes.substr(0, n), taken), U'\uFFFD') << n;
+            EXPECT_GE(taken, 1) << n;
+            EXPECT_LE(taken, static_cast<int>(n)) << n;
+        }
+    }
 }
 
 // A long text converts as its pieces do, one character at a time, wherever
